In the sandbox, an accepted joining application stays pending for the rest of the run, so the screens after the platform's decision can't be tried with a fresh user. Let whoever runs the sandbox approve or return a pending application through reviewJoin.json, given userId and pass (1 or 0).

When an application is accepted, applyJoin sets serviceStat to "2" and writes an auditDesc promising that the platform finishes its review within three working days. Nobody performs that review in the sandbox. The comment on serviceStat names applyJoin as what moves between the values, and its accepting branch ends at "2". A user who has done everything right is therefore stuck at pending, and what the app shows once such a user is approved or returned cannot be reached.

I want the decision to be an explicit request rather than something that happens by itself. Approving after a delay or after a number of status queries would make the pending state vanish while someone is still looking at it, and it would change what existing flows get after applyJoin. A separate operation leaves those flows alone, because the state only moves when reviewJoin.json is called. I answer with plain, as applyJoin does, since that JSON reads well enough both in a browser and in a script. Sandbox::page would add an HTML page that this does not need.

Take user 1000002 with serviceStat "2" and chkStat still at its default "1". Today no request about a review changes either value. With the new route, pass=1 gives serviceStat "0", chkStat "2" and an auditDesc saying the review passed. chkStat has to move as well, because its default means that the real-name check is still under review, which would contradict a joined user. With pass=0 the same user gets serviceStat "1" and an auditDesc asking them to check their details and apply again, while chkStat stays as it was. I expect applyJoin to accept a new application from "1", as it should after a low score, but that is worth confirming.

A review only makes sense for a pending application, so any serviceStat other than "2" is refused before pass is read. That also covers a second review of the same user. A missing pass, or a value such as "yes", is refused too and leaves the application pending, so a typing mistake does not decide anything. A test should pin down both decisions, the refusal when nothing is pending, and the unchanged state after a bad pass. The comment on serviceStat has to mention the review too, since applyJoin is no longer alone in moving the value and "1" no longer implies a low score.

@@ -28,8 +28,8 @@
 };
 
 struct Joining {
-    // The values in use are "3" (default), "1" (returned for a low score), "2" (pending) and "0"
-    // (joined). applyJoin moves between them.
+    // The values in use are "3" (default), "1" (returned for a low score or by the review), "2"
+    // (pending) and "0" (joined). applyJoin and reviewJoin move between them.
     QString serviceStat = QStringLiteral("3"); // not joined
     QString chkStat = QStringLiteral("1"); // the real-name check under review
     QString auditDesc = QStringLiteral("请完成实名认证、从业资质和在线考试后申请加盟");
@@ -354,4 +354,25 @@
         s.auditDesc = QStringLiteral("申请已提交，平台将在3个工作日内完成审核");
         return plain(true, QStringLiteral("申请已提交，请耐心等待审核"));
     });
-}
+
+    // For the person running the sandbox, not the app: the platform's decision
+    // on a pending application. pass=1 joins the user, pass=0 returns it.
+    server.setHandler(QStringLiteral("reviewJoin.json"), [](const RecordedRequest& r) {
+        Joining& s = stateOf(r.queryValue(QStringLiteral("userId")));
+        if (s.serviceStat != QStringLiteral("2"))
+            return plain(false, QStringLiteral("没有待审核的申请"));
+        const QString pass = r.queryValue(QStringLiteral("pass"));
+        if (pass == QStringLiteral("1")) {
+            s.serviceStat = QStringLiteral("0");
+            s.chkStat = QStringLiteral("2");
+            s.auditDesc = QStringLiteral("资料齐全，审核通过");
+            return plain(true, QStringLiteral("申请已通过"));
+        }
+        if (pass == QStringLiteral("0")) {
+            s.serviceStat = QStringLiteral("1");
+            s.auditDesc = QStringLiteral("审核未通过，申请已退回，请核对资料后再申请");
+            return plain(true, QStringLiteral("申请已退回"));
+        }
+        return plain(false, QStringLiteral("参数pass应为1或0"));
+    });
+}
